Two tests each spell out the same steps for choosing the colour #123456 through 颜色's colour dialog, so the copies can drift apart if the dialog or the way it is opened changes. Those steps should be written once, with every existing check kept as it is.

Two tests queue the same scripted person: a lambda that casts the QDialog to QColorDialog, sets QColor(0x12, 0x34, 0x56) and presses OK. Each follows it with the same left click on colour. One test then checks the descriptions that result, the other counts the DescriptionChanged events. The five lines differ only in indentation, and neither copy says why this colour is used. Its point is that it has no name among the standard colours, so the window has to describe it as a hex value.

I want one helper that does both halves, queueing the answer and clicking the label. Sharing only the lambda would leave the click repeated, and the two belong together: an answer queued without a click would wait for whichever dialog opens next. The helper takes the TScriptedDialogs the test already holds, because both tests answer a font dialog through that same object earlier on. Creating a second one inside the helper would swap the dialog runners once more for no benefit. The lambda also stays a lambda passed to Answer, so the choice between Answer's two overloads is made exactly as it is today.

I leave the maroon choices in the font dialog alone. One of them also picks the bold style, so they are not the same steps, and a shared version would need a parameter that hides what each test does.

Nothing that is checked changes. With 0x12, 0x34, 0x56, the colour label's description is still expected to carry "#123456" and the font's description to contain it, under the present lines and the new ones alike. In the event test, told_->Clear() still runs before the dialog is answered and the label clicked, so the expected count of 1 for each label covers the same span. The helper holds no expectation of its own, so a failed check is still reported at its line in the test. No new test is needed, since both callers exercise the helper.

@@ -97,6 +97,16 @@
   return QString::fromStdString(DescriptionWithValue(value, text));
 }
 
+// Presses 颜色 and confirms #123456, a colour without a name of its own, in
+// the dialog it opens.
+void ChooseUnnamedColour(TScriptedDialogs& dialogs, QWidget* colourLabel) {
+  dialogs.Answer([](QDialog& d) {
+    dynamic_cast<QColorDialog&>(d).setCurrentColor(QColor(0x12, 0x34, 0x56));
+    PressOk(d);
+  });
+  QTest::mouseClick(colourLabel, Qt::LeftButton);
+}
+
 // 字体 and 颜色 tell the page font and colour on focus, as Orca reads a
 // button; 效果 still describes the font.
 TEST(SpokenValues, TheFontAndColourLabelsTellThePageFontAndColour) {
@@ -122,11 +132,7 @@
     EXPECT_EQ(Description(font), Expected(FontLabelValue(chosen, 96), kFontLabelText));
     EXPECT_EQ(Description(colour), Expected(std::string(Word(TWord::kColorMaroon)), kColorLabelText));
 
-    dialogs.Answer([](QDialog& d) {
-      dynamic_cast<QColorDialog&>(d).setCurrentColor(QColor(0x12, 0x34, 0x56));
-      PressOk(d);
-    });
-    QTest::mouseClick(colour, Qt::LeftButton);
+    ChooseUnnamedColour(dialogs, colour);
     EXPECT_EQ(Description(colour), Expected("#123456", kColorLabelText));
     EXPECT_TRUE(Description(font).contains(QStringLiteral("#123456")));
   });
@@ -238,11 +244,7 @@
   EXPECT_EQ(told_->Count(colour, QAccessible::DescriptionChanged), 1);
 
   told_->Clear();
-  dialogs.Answer([](QDialog& d) {
-    dynamic_cast<QColorDialog&>(d).setCurrentColor(QColor(0x12, 0x34, 0x56));
-    PressOk(d);
-  });
-  QTest::mouseClick(colour, Qt::LeftButton);
+  ChooseUnnamedColour(dialogs, colour);
   EXPECT_EQ(told_->Count(colour, QAccessible::DescriptionChanged), 1);
   EXPECT_EQ(told_->Count(font, QAccessible::DescriptionChanged), 1);
 
